The tests of the `cpld` command check a successful load with one combination: component 6 and a program of twelve bytes. Nobody would notice here if a job that names no component reached the wrong CPLD, or if a longer program arrived cut short or garbled.

Please cover successful loads of a short and a long program with the component left at its default of 5, and of a long program for component 6. The long program should need more than 16 bits for its length. Each load should reach the driver once, without complaint, with its bytes unchanged and the right component.

`SetUp` fills `program_` with twelve bytes, writes them to a file and points `job_.program` at it. `ReachesTheDriver` then sets `job_.component = 6` before it runs the command. So the successful load is checked with a very short program and a component that the test chooses itself. Both are reasonable for a first look at the path to the driver, but together they leave two ordinary situations unchecked.

The first is the default component. `CpldJob` declares `component = 5`, so a caller who names no component gets 5. Because `ReachesTheDriver` overwrites that value, a changed default would not disturb it. The two components are also not interchangeable: `CpldProgrammer` has a constant `component_with_value` equal to 6, and a record for that CPLD carries an extra value after its number. The test therefore exercises the special record, while the plain one for component 5 has no success check here.

The second situation is length. A twelve-byte program fits in one byte of a length field and in any buffer. If the length were kept in 16 bits somewhere, twelve would still be twelve. A program of 0x10001 bytes, which is 65537, would come out as length 1 under such a mistake, and the comparison with `program_` would fail at once. That size is still far below the 524288 bytes that the programmer reserves for program and trailer, so it should be accepted. The `TooLarge` row guards the other side, where the program is refused as "larger than the driver can take".

I want a table of successful loads next to the table of failures, because `ByName` and the `Rows` instantiation already give this pattern and each case gets a readable name. Adding these cases to `ReachesTheDriver` would mean several runs in one test and a load list that grows between them. Adding them to `Row` does not fit either, since its fields `told` and `why` describe a failure. A separate `LoadRow` holds what matters here: the size of the program, the component that the job asks for, if any, and the component that the driver should receive.

The asked component is a `std::optional<uint32_t>`. If it is absent, the test leaves `job_.component` alone, so the default really comes from `CpldJob`. Writing 5 into the job would look the same in the table, but it would hide a changed default. With the row `DefaultComponent`, the program stays at twelve bytes and the load must carry component 5. With `ComponentSixLong`, the job gets 6, the program has 65537 bytes, and the load must carry 6.

For the long program I prefer to extend the existing bytes in a small fixture method, `grow_program`, so that `program_` remains the expected value and the file holds the same contents. The added bytes are their position modulo 251. For example, byte 12 is 12, and byte 256 is 5, whereas a pattern that repeats every 256 bytes would give 0 there. With a period of 251, a copy that repeats or skips a block of 256 or 4096 bytes shows up in the comparison, which a run of equal bytes would not reveal. When the requested size is twelve, the loop adds nothing, and the short row sends the same bytes as `SetUp` prepares.

Each row should pin down that the command succeeds, that the driver records exactly one load, and that this load has an empty complaint, the whole program and the expected component. The load count has to be an `ASSERT_EQ`, because the following checks index the first element. If the command fails, `end.why` is worth printing, since it holds the reason. I leave the wording of `contents` and the published status to `ReachesTheDriver`; repeating them for each row would tie this table to text that has nothing to do with length or component.

`ReachesTheDriver` keeps its checks and its component 6. It only needs a short comment saying that the default is covered by the new rows, so that nobody later takes the explicit value for an oversight. The failure rows are not affected, and the service itself needs no change, because these cases only state what it should probably do already.

@@ -25,6 +25,16 @@
         job_.program = file("program", program_);
     }
 
+    // Lengthens the program to `size` bytes. The period of 251 makes a block of a power of two
+    // that is lost or repeated show.
+    void grow_program(size_t size)
+    {
+        while (program_.size() < size) {
+            program_.push_back(static_cast<uint8_t>(program_.size() % 251));
+        }
+        job_.program = file("grown", program_);
+    }
+
     End program()
     {
         return run([this](Service &service) { return service.cpld(job_); });
@@ -41,6 +51,7 @@
 
 TEST_F(CpldProgramTest, ReachesTheDriver)
 {
+    // Not the default, which rows of LoadedCpldProgramTest cover.
     job_.component = 6;
     const End end = program();
     EXPECT_TRUE(end.succeeded());
@@ -54,6 +65,35 @@
     EXPECT_EQ(loads()[0].component, 6);
     // The driver does its work without any progress, so nothing is published.
     EXPECT_EQ(status(), Status(0, 0)) << "the driver publishes nothing";
+}
+
+struct LoadRow {
+    const char *name;
+    size_t size;                   // of the program
+    std::optional<uint32_t> asked; // absent: the job keeps its default
+    uint8_t received;
+};
+
+void PrintTo(const LoadRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+class LoadedCpldProgramTest : public CpldProgramTest,
+                              public ::testing::WithParamInterface<LoadRow> {};
+
+TEST_P(LoadedCpldProgramTest, ArrivesWhole)
+{
+    grow_program(GetParam().size);
+    if (GetParam().asked) {
+        job_.component = *GetParam().asked;
+    }
+    const End end = program();
+    EXPECT_TRUE(end.succeeded()) << end.why;
+    ASSERT_EQ(loads().size(), 1U);
+    EXPECT_EQ(loads()[0].complaint, "");
+    EXPECT_EQ(loads()[0].program, program_);
+    EXPECT_EQ(loads()[0].component, GetParam().received);
 }
 
 struct Row {
@@ -115,5 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedCpldProgramTest, ::testing::ValuesIn(rows), ByName());
 
+// The long programs have a length that does not fit in 16 bits.
+const LoadRow load_rows[] = {
+    {"DefaultComponent", 12, {}, 5},
+    {"DefaultComponentLong", 0x10001, {}, 5},
+    {"ComponentSixLong", 0x10001, 6U, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadedCpldProgramTest, ::testing::ValuesIn(load_rows), ByName());
+
 } // namespace
 } // namespace board_test
